The library benchmark's write figure adds the reservation and the complete record into one mean per video. A regression in one step therefore can't be told from a regression in the other, and an occasional slow commit disappears in the average. Report the reservation and the record separately, each with a mean and a 99th percentile as lookups already have, and keep the existing combined figure.

The write part of this benchmark takes one clock reading before the loop and one after it, then divides the difference by `kWrites`. The result is `write_us`, a mean over 200 videos that covers both `library->reserve` and `library->record`. These are two separate transactions, and they matter at different moments: the reservation is written before a transfer starts, while the record is completed once the file is in place. With only the sum, a change in `write_us` does not say which of the two calls became slower. The lookups, in contrast, are already reported with both a mean and a p99.

Two cases show what is lost. If `reserve` takes 300 us and `record` takes 100 us for every video, `write_us` is about 400, and it is also about 400 if the two costs are swapped. With separate figures, the first case gives `reserve_us` 300 and `record_us` 100, and the second gives the reverse. For the tail, suppose 198 reservations take 100 us and two take 10000 us. Their mean is 199 us, which looks like a modest slowdown, but `reserve_p99_us` is 10000 because index `kWrites * 99 / 100` is 198, the second largest of the 200 sorted times.

I take clock readings directly around each of the two calls inside the existing loop and collect the durations in two vectors. Running two separate loops, first all reservations and then all records, would also separate the costs, but it would no longer follow the order in which a download makes these writes. `LibraryOptions::time_spent` is another candidate, since every library call adds its nanoseconds to it. However, it is a running total over all calls, so I would have to take differences around each call anyway. Filling in the `LibraryRecord` fields stays outside the per-call timings, so the two new means add up to slightly less than `write_us`.

`write_us` keeps its name and its meaning, so a comparison with earlier values still holds. The extra clock readings and the `push_back` calls now fall inside its interval, but both vectors reserve their space before `write_start`, and what remains should be negligible beside a database transaction. With 200 samples, one single outlier raises the mean but not the p99, because index 198 leaves out the largest value. That is acceptable, as the p99 is meant to show slowness that recurs. A failing `reserve` or `record` still ends the run with 1 before any figure is printed.

The commentary line gains the four values in parentheses, and four new `figure` lines follow `write_us`. The figures are read back by name, so additional names should not disturb the existing ones, although whatever collects them in `bench/run.sh` probably has to ask for the new names before they appear in a report. The list of figures in the header comment has to grow as well. A check of the output should pin down that all four new names are present and that `reserve_us` plus `record_us` does not exceed `write_us` beyond rounding.

@@ -9,7 +9,8 @@
 //
 // Figures: records, open_ms (open with its checks, and the first lookup), lookup_us (mean per lookup),
 // lookup_p99_us, map_us (the baseline's mean), ratio (lookup over map), write_us (a reservation and a
-// record, per video).
+// record, per video), reserve_us and reserve_p99_us (the reservation alone, mean and p99), record_us
+// and record_p99_us (the complete record alone, mean and p99).
 
 #include <unistd.h>
 
@@ -134,6 +135,10 @@
   }
 
   constexpr int kWrites = 200;
+  std::vector<double> reserve_times;
+  std::vector<double> record_times;
+  reserve_times.reserve(kWrites);
+  record_times.reserve(kWrites);
   const auto write_start = Clock::now();
   for (int i = 0; i < kWrites; ++i) {
     LibraryRecord video;
@@ -142,9 +147,11 @@
     video.publish_time = "2023-12-28 00:00";
     video.duration = "60";
     video.play_address = "https://v.example.com/video/new.mp4";
+    const auto reserve_start = Clock::now();
     const auto reserved = library->reserve(
         video, [&](int n) { return "新视频" + std::to_string(i) + "-" + std::to_string(n) + ".mp4"; },
         [](const Text&) { return true; }, status);
+    reserve_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - reserve_start).count());
     if (!reserved) {
       std::fprintf(stderr, "library: %s\n", status.message.c_str());
       return 1;
@@ -152,13 +159,27 @@
     LibraryRecord done = *reserved;
     done.size = 16777216;
     done.downloaded_at = 1700000000;
+    const auto record_start = Clock::now();
     if (!library->record(done).ok()) return 1;
+    record_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - record_start).count());
   }
   const double write_us = std::chrono::duration<double, std::micro>(Clock::now() - write_start).count() / kWrites;
+  double reserve_sum = 0;
+  for (double t : reserve_times) reserve_sum += t;
+  double record_sum = 0;
+  for (double t : record_times) record_sum += t;
+  std::sort(reserve_times.begin(), reserve_times.end());
+  std::sort(record_times.begin(), record_times.end());
+  const double reserve_us = reserve_sum / kWrites;
+  const double reserve_p99 = reserve_times[kWrites * 99 / 100];
+  const double record_us = record_sum / kWrites;
+  const double record_p99 = record_times[kWrites * 99 / 100];
 
   std::printf("library: %d records; open %.2f ms; lookup %.2f us mean, %.2f us p99 (%d of %d known); map %.3f us; "
-              "reservation and record %.1f us\n",
-              kRecords, open_ms, mean, p99, known, kLookups, map_us, write_us);
+              "reservation and record %.1f us (reservation %.1f us mean, %.1f us p99; record %.1f us mean, "
+              "%.1f us p99)\n",
+              kRecords, open_ms, mean, p99, known, kLookups, map_us, write_us, reserve_us, reserve_p99, record_us,
+              record_p99);
   figure("records", kRecords);
   figure("open_ms", open_ms);
   figure("lookup_us", mean);
@@ -166,6 +187,10 @@
   figure("map_us", map_us);
   figure("ratio", mean / map_us);
   figure("write_us", write_us);
+  figure("reserve_us", reserve_us);
+  figure("reserve_p99_us", reserve_p99);
+  figure("record_us", record_us);
+  figure("record_p99_us", record_p99);
   return 0;
 }
 
